The code that handles a finished run strips trailing blanks from the ROM version in two separate loops and works out the run's end twice. Keep each rule in one place, so that the "done" event and the presence machine cannot drift apart. Behaviour must not change.

When a run ends, SendDone copies facts.report.romAfter and pops trailing blanks from it before the "done" event goes out. Run then picks romAfter, or romBefore when romAfter is empty, and strips it with an identical while loop before storing it in left.romVersion. Run also calls EndOf(facts) twice: once for RunEnded and once to decide whether to print the switch-off advice. If somebody changed one of the two loops, the station could show one ROM version while the presence machine remembers another. The next probe's identity is probably compared with the remembered one, so such a difference could matter.

I move the loop into a small helper, TrimmedRom, which takes the string by value and returns it stripped. I do not move the fallback to romBefore into it, because the two callers differ there on purpose: the "done" event reports only what was read after the run, while the identity needs the best version known. In Run I keep the result of EndOf in a local, end, so the machine and the advice visibly rest on the same answer. facts is const there, so one evaluation gives the same value as two.

With romAfter "V2.00.00  ", both the event and left.romVersion hold "V2.00.00", under the present lines and under the new ones. With romAfter empty and romBefore "V1.00.00 ", the event carries an empty field and left.romVersion is "V1.00.00", again in both versions. The order of choosing and stripping matters: a romAfter made only of blanks is not empty, so it is chosen and becomes an empty string without falling back to romBefore. I therefore choose first and strip afterwards, as today.

The event's fields, the advice text and its conditions stay as they are, so no caller notices a difference. A test should pin down the padded version, the fallback to romBefore and the version made only of blanks.

@@ -134,12 +134,17 @@
   return inFirmware ? station::RunEnd::FailedInFirmware : station::RunEnd::FailedInBootProgram;
 }
 
+// A ROM version of the run's report without its trailing blanks.
+std::string TrimmedRom(std::string rom) {
+  while (!rom.empty() && rom.back() == ' ') rom.pop_back();
+  return rom;
+}
+
 void SendDone(const RunFacts& facts, const std::string& start, bool reWrite) {
   const bool ok = facts.exitStatus == 0;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", facts.report.seconds);
-  std::string rom = facts.report.romAfter;
-  while (!rom.empty() && rom.back() == ' ') rom.pop_back();
+  const std::string rom = TrimmedRom(facts.report.romAfter);
   SendStationEvent({"done",
                     {ok ? "OK" : "NG", facts.report.stage, rom, seconds, start, ReportJson(facts),
                      reWrite ? "rewrite" : "update", OutcomeName(facts.report.outcome),
@@ -161,15 +166,14 @@
     s.moduleRate = facts.report.moduleRate;
   }
   s.bootRate = facts.report.bootRate;
+  const station::RunEnd end = EndOf(facts);
   station::ModuleIdentity left = s.found;
-  std::string rom = facts.report.romAfter.empty() ? facts.report.romBefore : facts.report.romAfter;
-  while (!rom.empty() && rom.back() == ' ') rom.pop_back();
-  left.romVersion = rom;
-  s.presence.RunEnded(EndOf(facts), left, NowMs());
+  left.romVersion = TrimmedRom(facts.report.romAfter.empty() ? facts.report.romBefore : facts.report.romAfter);
+  s.presence.RunEnded(end, left, NowMs());
   s.told.clear();
   // The slot holds the port for its probes: the way back is here, not in
   // another program.
-  if (EndOf(facts) == station::RunEnd::FailedInBootProgram && !reWrite && !StopAsked()) {
+  if (end == station::RunEnd::FailedInBootProgram && !reWrite && !StopAsked()) {
     s.console.Message("switch the module off and on in its fixture: this slot then updates it in re-write mode");
   }
 }
